The AppState wiring tests check what a track change, a chosen file and the lock take away, but hardly what they must leave alone. A manual grid lost on returning to its track, or after dropping a chosen file, would go unnoticed. So would a seek that moves the position despite the lock. Please cover returning to an earlier track (grid and cues back, loop and viewport not), going back to the player's own file, and a seek under the lock. The track-change test should also tell which part of the old loop survived when it fails.

The track-change test moves from t1 to t2 and checks that the loop, the viewport, the waveform and the manual grid of t1 no longer apply. That is one half of the contract. The other half is that the grid and the cues belong to t1 and have to be there when t1 plays again. If the track change deleted the grid instead of merely leaving it behind, `gridIsManual()` would be false on t2 all the same, and that test would pass.

The same one-sidedness shows in the test that chooses another file. Its last check is that the label reads "BPM —" once the analysis of the missing file is over. The grid of 128 BPM was saved for the player's file, so it should come back as soon as the chosen file is forgotten. `resetFile()` is the operation for that, and it goes through the same pairing of track and file as `chooseFile`, so the end of this test is the natural place to call it.

For the lock, the existing test turns it on while a loop plays or a start is chosen, and checks that these go. It does not cover what the lock is there for, which is stopping a user's seek. `AppState::seek` hands over to the playback link, which is declared to honour the lock with a notice and otherwise to show the seek at once. I want both sides in one test, because a check that the position stays at 12 says little unless the same call moves it when the lock is off.

The loop check after the track change has a smaller weakness. It joins `activeLoop()`, `loopSelection()` and `loopIn()` with `||` inside one `EXPECT_FALSE`. Suppose a start of 8.5 were left over while the other two were absent. The present line fails with the whole expression reported as true, and the reader has to find out which of the three it was. With three separate expectations in a helper, the failure names `loopIn()` directly. The helper checks the same three values, so nothing is loosened, and the test of the return trip can use it too.

For the return trip, I start from `playing()`, add a cue at 16.5, make the loop from 8.5 to 32.5 and set a viewport of start 0.25 and zoom 4. Then t2 is applied and t1 after it, this time at 40 s. On t2 the cue list has to be empty. Back on t1 there has to be one cue, a manual grid equal to the saved one, and the label "120.0". The loop values have to be absent and the viewport has to be the default one. The last two matter because a fix that simply restored everything for a known track would be wrong as well.

I put the cue on a square boundary on purpose. The grid has 120 BPM and its origin at 0.5 s, so sixteen beats last 8 s, and 16.5 is the origin plus two squares. I still compare only the number of cues. The question here is which track a cue belongs to, and its exact time is a matter for the tests of the marks themselves. Returning at 40 rather than at 12 also lets the position check tell the new reply from a leftover of the first one.

The lock test can do without any waiting. The hand-moved clock stands still between the calls, so the interpolated position is exactly where the reply put it. With the lock on, `seek(40)` must leave a notice, no seek in flight, no preview and a position of 12. With the lock off, the same call must show 40 immediately, before the bridge has answered. I stop there, because the later failure of such a seek is a separate concern, and waiting for it would only make this test slower.

I considered adding these checks to the existing track-change test instead of writing a new one. That test counts the sleepers on the clock to prove that the loop's watcher ends, and going back to t1 in the middle of it would blur that count. A separate test keeps each failure easy to read. Checking the stored grid map directly was another option, but that would test the store and not what a view gets, whereas `gridIsManual()`, `beatGrid()` and `bpmLabel()` are what a view reads.

The new test needs t1 twice and t2 once, and it compares against the very grid that `playing()` saves. I therefore give the two tracks and the grid small static helpers in the test class and let `playing()` use them. The values stay as they are: t1 at 12 s and playing, t2 at 0 and playing, and a grid of 120, 0.5 and 1. If somebody later changes the grid in `playing()`, the comparison follows it, although the label "120.0" would still have to be adjusted by hand.

After `resetFile()` the test expects a manual grid and the label "128.0" at once. It does not have to wait for the analysis that probably starts again for the player's file, because a manual grid takes precedence over the automatic one. The comment at the top names the loop, the view and the analysis as what is affected. It should now mention the marks, the chosen file and the things that have to stay, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How AppState ties its parts together: what a track change, the lock and the player's
-// answers do to the loop, the view and the analysis. No player runs.
+// How AppState ties its parts together: what a track change, a chosen file, the lock and the
+// player's answers do to the loop, the view, the marks and the analysis, and what they leave
+// alone. No player runs.
 #include "app_state_fixture.h"
 
 #include "i18n/l.h"
@@ -16,9 +17,21 @@
         Settings().setAutoInstrumental(false);  // its grace would be one more sleeper to count
         AppState& app = makeState();
         app.playback().setSeekLocked(false);
-        app.apply(track(QStringLiteral("t1"), QStringLiteral("/music/t1.flac"), 12, true));
-        app.saveGrid(BeatGrid{120, 0.5, 1});
+        app.apply(t1(12));
+        app.saveGrid(squaresOf8s());
         return app;
+    }
+    static BeatGrid squaresOf8s() { return BeatGrid{120, 0.5, 1}; }
+    static MusicSnapshot t1(double position) {
+        return track(QStringLiteral("t1"), QStringLiteral("/music/t1.flac"), position, true);
+    }
+    static MusicSnapshot t2() {
+        return track(QStringLiteral("t2"), QStringLiteral("/music/t2.flac"), 0, true);
+    }
+    static void expectNoLoop(AppState& app) {
+        EXPECT_FALSE(app.loop().activeLoop());
+        EXPECT_FALSE(app.loop().loopSelection());
+        EXPECT_FALSE(app.loop().loopIn());
     }
     static void loopFrom10To30(AppState& app) {
         app.loopClick(10);
@@ -34,13 +47,32 @@
     clock->advance(0);
     EXPECT_EQ(clock->sleepers(), 1u);  // the watcher of this loop
 
-    app.apply(track(QStringLiteral("t2"), QStringLiteral("/music/t2.flac"), 0, true));
-    EXPECT_FALSE(app.loop().activeLoop() || app.loop().loopSelection() || app.loop().loopIn());
+    app.apply(t2());
+    expectNoLoop(app);
     EXPECT_EQ(app.view().viewport(), WaveformViewport{});
     EXPECT_FALSE(app.analysis().waveform());
     EXPECT_FALSE(app.marks().gridIsManual());  // the grid was t1's
     clock->advance(0.1);
     EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+TEST_F(AppStateWiring, ComingBackToATrackBringsItsGridAndCuesButNotItsLoopOrView) {
+    AppState& app = playing();
+    app.addCue(16.5);
+    loopFrom10To30(app);
+    app.view().setViewport(WaveformViewport{0.25, 4});
+
+    app.apply(t2());
+    EXPECT_TRUE(app.marks().cues().empty());  // the cue is t1's
+
+    app.apply(t1(40));
+    EXPECT_NEAR(app.position(), 40, 1e-9);
+    EXPECT_EQ(app.marks().cues().size(), 1u);
+    EXPECT_TRUE(app.marks().gridIsManual());
+    EXPECT_EQ(app.marks().beatGrid(), squaresOf8s());
+    EXPECT_EQ(app.bpmLabel(), QStringLiteral("120.0"));
+    expectNoLoop(app);
+    EXPECT_EQ(app.view().viewport(), WaveformViewport{});
 }
 
 TEST_F(AppStateWiring, TurningTheLockOnEndsTheLoopAndForgetsItsStart) {
@@ -56,6 +88,20 @@
     app.playback().setSeekLocked(true);
     EXPECT_FALSE(app.loop().loopIn());
     EXPECT_FALSE(app.playback().seekNotice());
+}
+
+TEST_F(AppStateWiring, ASeekUnderTheLockOnlyShowsTheNotice) {
+    AppState& app = playing();
+    app.playback().setSeekLocked(true);
+    app.seek(40);
+    EXPECT_TRUE(app.playback().seekNotice());
+    EXPECT_FALSE(app.playback().seekInFlight());
+    EXPECT_FALSE(app.playback().previewPosition());
+    EXPECT_NEAR(app.position(), 12, 1e-9);
+
+    app.playback().setSeekLocked(false);
+    app.seek(40);
+    EXPECT_NEAR(app.position(), 40, 1e-9);  // shown at once, before the player answers
 }
 
 // The bridge child finds no player, so every seek comes back as an error.
@@ -85,6 +131,10 @@
     EXPECT_FALSE(app.marks().gridIsManual());
     ASSERT_TRUE(waitUntil([&] { return !app.analysis().analysisProgress(); }, 30));
     EXPECT_EQ(app.bpmLabel(), QStringLiteral("BPM —"));
+
+    app.resetFile();
+    EXPECT_TRUE(app.marks().gridIsManual());  // it was kept for the player's own file
+    EXPECT_EQ(app.bpmLabel(), QStringLiteral("128.0"));
 }
 
 }  // namespace
